`quorvactl check` prints a line for each defect it finds, however many there are. A badly damaged directory can therefore fill the terminal and push the first defects out of sight. Please add an option `--defects N` that prints at most the first N defects. If any are left out, one line should say how many, even when the check ends with an error. N may be 0, for scripts that need only the result. Negative or non-integer values should be refused. Without the option the output stays as it is, and the option must not change the defect count or exit code.

At present `run` hands its `print` lambda straight to `DirectoryCheck` as the report callback. Each call clears the progress line and, unless an earlier message could not be written, writes one line with `say`, and nothing between the two decides whether a finding deserves a line. As long as every message can be written, the number of lines therefore equals the number of findings. `TableFileCheck` also reads every record, so one bad file can probably produce a great many of them.

The first few defects usually tell the user what kind of damage there is, and the rest mostly repeat it. A pipe through `head` is a poor substitute: it also cuts off the lines for the tables, and closing the pipe early interferes with a command whose exit code depends on whether its messages could be written. The limit belongs inside the command, where defects can still be told apart from other output.

The natural place for it is between `DirectoryCheck` and `print`. I can't put the limit into `print` itself, because the table lines go through the same lambda and would use up the allowance. I also don't want to stop the check once the limit is reached: the header comment promises a defect count at the end, and `findings()` is meant to be the number of defects, not the number shown. So a small class, `DefectLines`, receives each finding, passes on the first ones and counts the others. `DirectoryCheck` still sees an ordinary callback and does the same work.

Storing the value needs some care. `--scratch` is bound to the member `scratch_`, but a new member would mean changing the class declaration, and one number read once in `run` doesn't justify that. CLI11 keeps the parsed result with the option, so `run` can ask `parser()` for it. If the option wasn't given, `count` is 0 and `mostDefects` returns the largest `long long`, which in practice is no limit. The default behaviour then needs no branch of its own.

Reading the value late has one trap: `as<int>()` throws if the text doesn't convert, and `run` is the wrong place for that exception. I therefore declare the option with `add_option_function<int>` and an empty function, which makes CLI11 do the conversion while it parses. `wholeNumber(0, "defects")` from the shared argument helpers checks the lower bound, so `--defects -1` and `--defects many` fail as command-line errors, probably with the usual usage status. Nothing has been copied by then.

Take a directory with five defects. Under the present lines, `check build/shop` prints all five findings, then the table lines. With `--defects 2` the new code prints the first two, and `withheld_` ends at 3. After the check comes "3 defects not shown because of --defects 2", followed by the tables. With `--defects 5` or more, `withheld_` stays 0 and that extra line doesn't appear, so the output matches that of a run without the option.

Zero is worth allowing. With `--defects 0` the comparison `printed_ < most_` is false from the first finding, so every defect is only counted, and the five-defect directory gives "5 defects not shown because of --defects 0". I word the line without "more" because that would read oddly when nothing came before it. On a sound directory `finish` prints nothing, whatever the limit.

The position of that line matters too. If `check.run()` returns an error after some findings have been withheld, the early return through `fail` would hide them, and the user would believe that only the printed ones existed. Calling `finish` before `error` is tested covers both outcomes. It goes through `print`, so it clears any progress line and, if it can't be written, sets `isPrinted` to false like any other message. A withheld finding writes nothing and so doesn't need to clear the progress line.

The exit code doesn't depend on the limit. `DefectLines` keeps its own counters and never touches `findings()`, so a damaged directory should still end with `ExitErrorReply` even under `--defects 0`. The comment at the top of the file says that findings go through the print callback, which would no longer be the whole story, so it has to mention the limit and the new line.

A test should use a directory with a known number of defects, at least three. It should compare a run without the option, a limit below that number, a limit equal to it and a limit of 0, checking the printed findings, the line about those left out, the final count and the exit code each time. The equal case pins down the boundary, where no line about omitted defects may appear. A negative number and a word should both be refused at parsing. The error path with withheld findings is harder to provoke, but it deserves a case if the test setup can interrupt a check midway.

@@ -1,7 +1,8 @@
 /*
  * Implements "check": verifies a directory without a server. It hands the directory and a scratch
- * location to DirectoryCheck, which reports findings through the print callback and progress
- * through a TerminalLine. Afterwards run prints one line for each table, then either a defect
+ * location to DirectoryCheck, which reports findings through DefectLines and progress through a
+ * TerminalLine. DefectLines prints as many findings as --defects allows, by default all. Afterwards
+ * run says how many were left out, if any, and prints one line for each table, then either a defect
  * count with advice or a line saying there are none. The exit code is ExitErrorReply for defects
  * and a failure code for a check error. It is ExitNoReply when some message could not be written.
  */
@@ -13,17 +14,60 @@
 #include "tools/interruption.h"
 #include "tools/messages.h"
 #include "tools/resolvedpath.h"
+#include "tools/tablefilecheck.h"
 #include "tools/terminalline.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Ctl {
 
 namespace {
+
+constexpr const char* DefectsOption = "--defects";
+
+/** How many defects to print: the value of --defects; without it, there is no limit. */
+long long mostDefects(const CLI::App& parser)
+{
+    if (parser.count(DefectsOption) == 0)
+        return std::numeric_limits<long long>::max();
+    return parser.get_option(DefectsOption)->as<int>();
+}
+
+/** Prints the first defects, up to a limit, and counts the others. */
+class DefectLines {
+public:
+    DefectLines(TableFileCheck::Report print, long long most) : print_(std::move(print)), most_(most) {}
+
+    void add(const std::string& finding)
+    {
+        if (printed_ < most_) {
+            ++printed_;
+            print_(finding);
+        } else {
+            ++withheld_;
+        }
+    }
+
+    /** Says how many defects were not printed, if any. Call once, after the last add(). */
+    void finish() const
+    {
+        if (withheld_ != 0)
+            print_(counted(withheld_, "defect") + " not shown because of " + DefectsOption + ' ' +
+                   std::to_string(most_));
+    }
+
+private:
+    const TableFileCheck::Report print_;
+    const long long most_;
+    long long printed_ = 0;
+    long long withheld_ = 0;
+};
 
 /** For a table's name, which is not a directory. */
 std::vector<std::string> adviceOn(const std::string& directory)
@@ -51,6 +95,12 @@
                          "Where the copy is made that is checked and then removed, quorvactl-check- and six "
                          "characters; as large as the directory, unless the file system lets copies share their "
                          "content. Beside the directory by default");
+    // The parser keeps the value for mostDefects(). The empty function makes it convert the value
+    // while parsing, where a wrong one is still an error in the command line.
+    parser()
+        ->add_option_function<int>(
+            DefectsOption, [](int) {}, "How many defects are printed at most; the others are only counted. All by default")
+        ->check(wholeNumber(0, "defects"));
 }
 
 int CheckCommand::run(const ServerAddress&)
@@ -67,12 +117,16 @@
         TerminalLine::clear();
         isPrinted = isPrinted && say(text) == ExitOk;
     };
-    DirectoryCheck check(directory_, above, print, [&](const char* step, std::size_t done, std::size_t all) {
+    DefectLines defects(print, mostDefects(*parser()));
+    const auto report = [&](const std::string& finding) { defects.add(finding); };
+    DirectoryCheck check(directory_, above, report, [&](const char* step, std::size_t done, std::size_t all) {
         line.show(std::string(step) + ' ' + std::to_string(done) + '/' + std::to_string(all));
     });
     const std::string error = check.run();
     // Removes the last progress line before any result or error is printed.
     TerminalLine::clear();
+    // Before the error, which would otherwise hide that there were more defects than those printed.
+    defects.finish();
     if (!error.empty())
         return fail("cannot check " + directory_ + ": " + error, adviceOn(directory_));
     for (const auto& [name, table] : check.tables())
